When JAM first needs the phrase player and no audio output is open, the band plays into silence. That choice then holds for as long as the program runs: opening an output later does not make the band audible. In the other direction, a player made for a device is not played silently once that device is gone. Before a jam's first phrase, the band should follow whether an output is open now. The strip's silent mark should follow too, the narration should announce the change, and the JAM and level tooltips should say when the band plays silently.

The decision that matters here sits in player. When jamPlayer is null, create is true and the window has a device manager, it makes the JamPlayer and, in the same branch, sets silentDevice from getCurrentAudioDevice. Every later call skips that branch and returns the existing pointer. The comment above the function says the same: whether the dock pulls silently is decided only at creation.

That is wrong for a program that stays open for hours. Somebody starts it with no output, presses JAM, and the player is made with offline set to true. They then open a sound card in the audio settings and press JAM again. The second jam is silent as well, because silentDevice is still true, and so is offline. The only narration line about it was written when the player was made.

The opposite case is also a problem. If the player is made while a device is open, silentDevice is false and tick never calls playSilently. When that output is closed before the next jam, getCurrentAudioDevice returns null, yet nothing in this class notices. The phrases are then queued in a player that nobody pulls, and the session has to fall back on its grace period after the scheduler ends.

The remedy is to ask the same question again at a moment when the answer can safely change. JamPlayer exposes what I need for that: numQueued is the count of phrases since the start, isAttached tells whether it is on the device, and its stop function detaches it and starts the phrase numbers again at 0. A player with nothing queued that is not attached has no audio in flight, so its offline flag can change without cutting anything off. A small helper, isFresh, expresses that condition.

I considered throwing the player away and making another when the output changes. That would reuse the creation path, but playerForDevice hands the raw pointer to callers, and the session may hold one during a call. Keeping the single object and changing its flag leaves those pointers valid. setOfflinePlayer already sets offline on an existing player, so this is not a new kind of access.

I also considered switching in the middle of a jam. Attaching is private to JamPlayer and probably happens when a phrase is queued, so setting offline to false between two phrases would leave the playing one in an unclear state, possibly pulled by both the dock and the device. Waiting until the player is fresh avoids that. A silent jam therefore finishes silently and the next one is heard, while a running jam that has not yet received its first phrase can still follow the output.

In player, the early return now covers three cases. With no player and create false it returns null as before. With offlinePlayer set, an existing player is left alone, because the snapshot rigs pull it by hand. With phrases queued or the device attached it is also left alone. Otherwise the window is asked for its device manager, and a null answer returns whatever exists, so a window that has let its engine go does not disturb the player.

After that the function computes silent and compares it with silentDevice. If an existing player already has the right answer, nothing is written and nothing is narrated, which matters because the function is called often. A newly made player always goes through the assignments, so it gets its flags, its strip mark and, without an output, the same narration line as today.

Take the first case with values. The player is made with no output, so silentDevice and offline are both true. The jam ends and the player is stopped, so numQueued is 0 and isAttached is false, and then an output opens. Under the present lines the next player (true) returns at once with both flags still true. Under the new lines silent comes out false, differs from silentDevice, and both flags become false. The narration then says that the band plays on the audio output.

The reverse case has a trap in silentFrom. Suppose it was left at 10000 ms from an earlier silent jam, the band then played on a device, and the output closes with the counter at 70000 ms. If the first phrase arrives before playSilently has run with an empty queue, the old start would make 60000 ms count as time to be pulled, which is the burst that the comment there wants to avoid. Setting silentFrom to -1.0 on every change makes the silentFrom < 0.0 test true, so the start moves to the current time instead.

The strip's mark should not wait for the next press of JAM. On the polling ticks, tick already looks at jamPlayer to call retire, so I let it go through player (false) instead. That call never makes a player, but it does let a fresh one follow the output, so the mark and the tooltips are usually right before a jam begins. The cost is a device lookup and a pointer check on those ticks.

The tooltips need a little care because their plain texts are set in the constructor and have to come back when an output opens. I keep jamTip and gainTip as constants and add the remark in one helper, withSilentRemark. The constructor uses the plain constants, so both texts read as they do now unless the band plays silently. The two controls concerned are the ones a user reaches for when nothing is heard: the JAM button and the level.

setOfflinePlayer keeps its behaviour. It sets offlinePlayer before it calls player, so a player made there is offline and not silent, and one that exists already only gets its offline flag. Since offlinePlayer is true by then, player no longer re-decides for it, and I say so in the comment there. Two things in JamPlayer still have to be checked: that queuing a first phrase attaches the player whenever offline is false, and that outputRate is brought up to date when a former device player goes offline.

A test should make a player without an output, expect playsSilently to be true, open an output and tick with pollFeed set, then expect playsSilently and offline to be false on the same pointer. It should do the reverse as well, and check that a player with a phrase queued keeps its state. A further check is that repeated ticks without a change write no narration line, and that a player under setOfflinePlayer stays offline whatever the device does. An output can only be opened in such a test with a fake device type, which probably needs some setup of its own.

@@ -4,7 +4,8 @@
  * with fresh transport and choices snapshots where it needs them. Changes come back through
  * stripChanged, which asks the window for a new layout only when the strip's activity or the kept
  * take differs from what layout last recorded. The player is made on demand, and tick pulls it by
- * the clock when no audio device does.
+ * the clock when no audio device does. Which of the two plays the band is decided again until a
+ * jam's first phrase is queued, so an output opened or closed between jams is followed.
  */
 #include "JamDock.h"
 
@@ -13,6 +14,29 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+constexpr const char* jamTip =
+    "the AI band joins: it plays phrases along with you (press again to end, twice to discard)";
+constexpr const char* gainTip = "the band's level";
+
+// A control's tooltip, with a remark while the band plays into silence.
+juce::String withSilentRemark (const char* tip, bool silent)
+{
+    juce::String text (tip);
+    if (silent)
+        text << "; no audio output is open, so the band plays silently";
+    return text;
+}
+
+// Nothing queued since the start or the last stop, and not on the device: no audio is under way,
+// so the player may still change between the device and silence.
+bool isFresh (const JamPlayer& p)
+{
+    return p.numQueued() == 0 && ! p.isAttached();
+}
+} // namespace
 
 JamDock::JamDock (SongSession& s, Window& w, const juce::String& genre, const juce::String& vibe, double level,
                   juce::File root, juce::String python)
@@ -35,7 +59,8 @@
         session.vibeChanged (vibeBox.getText());
     };
 
-    jamBtn.setTooltip ("the AI band joins: it plays phrases along with you (press again to end, twice to discard)");
+    // player sets this tooltip and the level's again when the band turns silent or audible.
+    jamBtn.setTooltip (jamTip);
     jamBtn.onClick = [this] { toggle(); };
     micBtn.setClickingTogglesState (true);
     micBtn.setTooltip ("the band hears the room through the microphone");
@@ -52,7 +77,7 @@
     gain.setRange (0.0, 1.5, 0.01);
     gain.setValue (juce::jlimit (0.0, 1.5, level), juce::dontSendNotification);
     gain.setTitle ("Band level");
-    gain.setTooltip ("the band's level");
+    gain.setTooltip (gainTip);
     // A move reaches an existing player at once, while the setting is saved only when the drag
     // ends. Without a player, the value is next read by choices.
     gain.onValueChange = [this] {
@@ -120,8 +145,10 @@
     if (pollFeed)
     {
         session.pollFeed();
-        if (jamPlayer != nullptr)
-            jamPlayer->retire();
+        // Asking for the player also lets a fresh one follow an output that opened or closed, so
+        // the strip's silent mark and the tooltips need not wait for the next jam.
+        if (auto* p = player (false))
+            p->retire();
     }
     if (silentDevice && jamPlayer != nullptr)
         playSilently (counterMs());
@@ -139,7 +166,8 @@
 {
     auto& p = *jamPlayer;
     // With nothing to play the start moves up to now, so idle time is not pulled later in one
-    // burst.
+    // burst. The start is negative before the first call and again after player has changed
+    // between the device and silence.
     if (silentFrom < 0.0 || p.progress().queued <= 0 || p.finished.load())
     {
         silentFrom = now;
@@ -187,7 +215,7 @@
 {
     // Set before player is called, so a player made there starts offline and does not set
     // silentDevice; one that already exists gets its flag below. With no device yet, the flag
-    // waits for the later creation.
+    // waits for the later creation. From here on player no longer follows the audio output.
     offlinePlayer = true;
     if (auto* p = player (true))
         p->offline = true;
@@ -240,22 +268,42 @@
 }
 
 // Makes the player at most once and returns null while there is none, either because create is
-// false or because the window has no device. Whether the dock must pull it silently is decided
-// only at creation.
+// false or because the window has no device. Whether the dock must pull it silently is decided at
+// creation and again on each call while the player is fresh; once a phrase is queued, the jam
+// stays where it began.
 JamPlayer* JamDock::player (bool create)
 {
-    if (jamPlayer == nullptr && create)
-        if (auto* device = window.device())
-        {
-            jamPlayer = std::make_unique<JamPlayer> (*device);
-            // No output open (the engine runs on its null device): nothing
-            // pulls the player, so the dock plays it into silence itself.
-            silentDevice = ! offlinePlayer && device->getCurrentAudioDevice() == nullptr;
-            jamPlayer->offline = offlinePlayer || silentDevice;
-            strip.setSilent (silentDevice);
-            if (silentDevice)
-                songSession.activity ("[jam] no audio output: the null device plays the band silently");
-        }
+    const bool making = jamPlayer == nullptr;
+    if (making && ! create)
+        return nullptr;
+    // A rig pulls the offline player by hand, whatever the device does.
+    if (! making && (offlinePlayer || ! isFresh (*jamPlayer)))
+        return jamPlayer.get();
+
+    auto* device = window.device();
+    if (device == nullptr)
+        return jamPlayer.get();
+    if (making)
+        jamPlayer = std::make_unique<JamPlayer> (*device);
+
+    // No output open (the engine runs on its null device): nothing
+    // pulls the player, so the dock plays it into silence itself.
+    const bool silent = ! offlinePlayer && device->getCurrentAudioDevice() == nullptr;
+    if (! making && silent == silentDevice)
+        return jamPlayer.get();
+
+    silentDevice = silent;
+    // An old start would count the time spent on the device as time to pull.
+    silentFrom = -1.0;
+    jamPlayer->offline = offlinePlayer || silentDevice;
+    strip.setSilent (silentDevice);
+    strip.repaint();
+    jamBtn.setTooltip (withSilentRemark (jamTip, silentDevice));
+    gain.setTooltip (withSilentRemark (gainTip, silentDevice));
+    if (silentDevice)
+        songSession.activity ("[jam] no audio output: the null device plays the band silently");
+    else if (! making)
+        songSession.activity ("[jam] audio output open: the band plays on it");
     return jamPlayer.get();
 }
 
